The FLAC destination filter's Encoder owns two libFLAC objects through raw pointers and a hand-written destructor. If the sample buffer cannot be allocated while an Encoder is being constructed, that destructor does not run, and both libFLAC objects leak. StartEncoder is also harder to follow than it should be, because the whole chain of encoder settings sits in the middle of its allocation, tagging and start-up steps. Please make ownership of the libFLAC objects automatic, including on that failure path, and make StartEncoder read as a short sequence of steps. Encoder settings, comments and returned HRESULTs must stay as they are.

Encoder holds a FLAC__StreamEncoder and a FLAC__StreamMetadata as raw pointers. Both are created by default member initialisers and released in ~Encoder, which needs a null check for each, and the copy constructor and copy assignment are deleted so that nothing is freed twice. That is a lot of bookkeeping for two handles, and it also has a hole.

The hole is in construction. Members are initialised in declaration order, so today channels comes first, then flac, then comments, and samples last. The samples vector is the member that allocates with operator new, so it can throw std::bad_alloc. When a constructor throws, C++ destroys the members that are already complete but does not run the class's own destructor. Destroying a raw pointer frees nothing, so both libFLAC objects are lost.

As an example, take a stereo recording at 48000 Hz. The base class sets kMaxEncodeFrames to 4096, so samples needs 4096 times 2, which is 8192 FLAC__int32 values. If that allocation throws under the present code, flac and comments have already been created, make_unique passes the exception on, and neither FLAC__stream_encoder_delete nor FLAC__metadata_object_delete is called. With owning members, the same exception still leaves make_unique, but both objects are freed during the unwinding. I do not turn the exception into an HRESULT, because that would be a separate change in behaviour.

The fix is to make each handle a std::unique_ptr with a small deleter, FlacDeleter, which has one overload per libFLAC type. A unique_ptr skips the deleter when it is null, so the null checks in the destructor become unnecessary. It is also not copyable, so Encoder loses its copy operations without the two deleted declarations. I could instead keep the raw pointers and allocate samples first, but that only hides the problem until someone adds another member that can throw. The note that deleting an unfinished encoder writes nothing more is still worth having, so it moves to the deleter's encoder overload.

The order of destruction needs care. Today the destructor deletes the encoder first and the comment block second, and the existing comment says that the encoder reads the block until it is finished. Members are destroyed in reverse declaration order, so I declare comments before flac, which keeps the encoder going first. The comment beside them has to state this reason, because otherwise a harmless-looking reordering would break it. The creation order of the two objects swaps as a result, but neither creation depends on the other. The samples vector is now freed before the encoder. That should be safe, because libFLAC copies the interleaved input into its own buffers during the process call.

StartEncoder is the other awkward part. Between the tagging and the call to FLAC__stream_encoder_init_stream sits a chain of seven setter calls, together with the remark about sample rates outside the streamable subset. I move that chain into a free function, Configure, next to AddComment and FailureOf, since those helpers already work on plain libFLAC pointers. A member function of Encoder would also work, but it would be the only helper written that way. StartEncoder then allocates, adds the comments, configures and initialises, with one failure return after each of the first three steps and two after the last.

One detail in Configure deserves a check. FLAC__stream_encoder_set_metadata takes the address of an array of block pointers, and today that address is the comments member itself. A unique_ptr cannot be passed that way, so Configure passes the address of its own pointer parameter, which is gone once the function returns. This is valid because libFLAC documents that the encoder keeps copies of the pointers and only requires the blocks themselves to survive until finish. The block is owned by the same Encoder and outlives the encoder, so that requirement holds.

The results stay the same. A null encoder or comment block still gives E_OUTOFMEMORY, as does a comment that cannot be added, and a rejected setter still gives E_UNEXPECTED. For a 48000 Hz stereo input with an empty date, both versions add only the ENCODER comment, set 2 channels, 16 bits, level 1 and a block size of 4096, and ask libFLAC whether 48000 is a subset rate. The setters also keep their order, with the compression level still set before the block size.

EncodeFrames and FinishEncoder only need the raw pointer from the unique_ptr. In EncodeFrames I take it once, because both the process call and FailureOf use it, and the return then fits on one line. FinishEncoder still resets encoder_ after finishing, whether or not finishing succeeded.

The capture code, the bench and the encoder tests construct the filter through its constructor, which does not change. The existing tests should therefore cover this, provided they compare a decoded recording and its comments with what went in. A test for the leak would need an allocation failure forced inside the Encoder constructor under a leak checker, and it should assert that both libFLAC objects are released.

@@ -14,23 +14,24 @@
 // Level 5's frames rather than level 1's 1152 samples: fewer frame headers, and a cut-off
 // recording loses at most 85 ms at 48 kHz.
 constexpr unsigned kBlockSize = 4096;
+
+// Frees the libFLAC objects that a std::unique_ptr owns.
+struct FlacDeleter {
+    // Deleting an encoder that was not finished writes nothing more.
+    void operator()(FLAC__StreamEncoder* flac) const { FLAC__stream_encoder_delete(flac); }
+    void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+};
 } // namespace
 
 struct THMFlacDestFilter::Encoder {
     explicit Encoder(const PcmInputFormat& format)
         : channels(format.channels), samples(std::size_t(kMaxEncodeFrames) * format.channels) {}
-    ~Encoder() {
-        // Deleting an encoder that was not finished writes nothing more.
-        if (flac) FLAC__stream_encoder_delete(flac);
-        if (comments) FLAC__metadata_object_delete(comments);
-    }
-    Encoder(const Encoder&) = delete;
-    Encoder& operator=(const Encoder&) = delete;
 
     const unsigned channels;
-    FLAC__StreamEncoder* flac = FLAC__stream_encoder_new();
-    // Read by the encoder until it is finished.
-    FLAC__StreamMetadata* comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    // Read by the encoder until it is finished: declared before it, so freed after it.
+    std::unique_ptr<FLAC__StreamMetadata, FlacDeleter> comments{
+        FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT)};
+    std::unique_ptr<FLAC__StreamEncoder, FlacDeleter> flac{FLAC__stream_encoder_new()};
     std::vector<FLAC__int32> samples; // one call's frames, widened as libFLAC takes them
 };
 
@@ -46,6 +47,21 @@
         return false;
     // The block takes the entry over.
     return FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false);
+}
+
+// Makes every setting of an encoder not started yet. The encoder copies the pointer to the
+// comments, not the block, which has to outlive it.
+bool Configure(FLAC__StreamEncoder* flac, const PcmInputFormat& format,
+               FLAC__StreamMetadata* comments) {
+    // A rate the frame headers cannot name is still valid FLAC, outside its streamable subset.
+    return FLAC__stream_encoder_set_channels(flac, format.channels) &&
+           FLAC__stream_encoder_set_bits_per_sample(flac, PcmInputFormat::kBitsPerSample) &&
+           FLAC__stream_encoder_set_sample_rate(flac, format.samplesPerSec) &&
+           FLAC__stream_encoder_set_compression_level(flac, kCompressionLevel) &&
+           FLAC__stream_encoder_set_blocksize(flac, kBlockSize) &&
+           FLAC__stream_encoder_set_streamable_subset(
+               flac, FLAC__format_sample_rate_is_subset(format.samplesPerSec)) &&
+           FLAC__stream_encoder_set_metadata(flac, &comments, 1);
 }
 
 // What a failed encoder call answers (a failed write is answered by the filter itself).
@@ -91,22 +107,13 @@
 HRESULT THMFlacDestFilter::StartEncoder(const PcmInputFormat& format, const RecordingTags& tags) {
     encoder_.reset();
     auto encoder = std::make_unique<Encoder>(format);
-    FLAC__StreamEncoder* flac = encoder->flac;
-    if (!flac || !encoder->comments) return E_OUTOFMEMORY;
-    if (!AddComment(encoder->comments, "ENCODER", tags.encoder) ||
-        (!tags.date.empty() && !AddComment(encoder->comments, "DATE", tags.date)))
+    FLAC__StreamEncoder* flac = encoder->flac.get();
+    FLAC__StreamMetadata* comments = encoder->comments.get();
+    if (!flac || !comments) return E_OUTOFMEMORY;
+    if (!AddComment(comments, "ENCODER", tags.encoder) ||
+        (!tags.date.empty() && !AddComment(comments, "DATE", tags.date)))
         return E_OUTOFMEMORY;
-    // A rate the frame headers cannot name is still valid FLAC, outside its streamable subset.
-    const bool ok =
-        FLAC__stream_encoder_set_channels(flac, format.channels) &&
-        FLAC__stream_encoder_set_bits_per_sample(flac, PcmInputFormat::kBitsPerSample) &&
-        FLAC__stream_encoder_set_sample_rate(flac, format.samplesPerSec) &&
-        FLAC__stream_encoder_set_compression_level(flac, kCompressionLevel) &&
-        FLAC__stream_encoder_set_blocksize(flac, kBlockSize) &&
-        FLAC__stream_encoder_set_streamable_subset(
-            flac, FLAC__format_sample_rate_is_subset(format.samplesPerSec)) &&
-        FLAC__stream_encoder_set_metadata(flac, &encoder->comments, 1);
-    if (!ok) return E_UNEXPECTED;
+    if (!Configure(flac, format, comments)) return E_UNEXPECTED;
     const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
         flac, &FlacCallbacks::Write, &FlacCallbacks::Seek, &FlacCallbacks::Tell, nullptr, this);
     if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) return FailureOf(flac);
@@ -121,15 +128,14 @@
     const std::size_t count = std::size_t(frames) * encoder_->channels;
     for (std::size_t i = 0; i < count; ++i, pcm += 2)
         to[i] = FLAC__int16(std::uint16_t(pcm[0] | pcm[1] << 8));
-    return FLAC__stream_encoder_process_interleaved(encoder_->flac, to, frames)
-               ? S_OK
-               : FailureOf(encoder_->flac);
+    FLAC__StreamEncoder* flac = encoder_->flac.get();
+    return FLAC__stream_encoder_process_interleaved(flac, to, frames) ? S_OK : FailureOf(flac);
 }
 
 HRESULT THMFlacDestFilter::FinishEncoder() {
     if (!encoder_) return S_OK;
     // Writes the last frame, then goes back and completes STREAMINFO.
-    const bool finished = FLAC__stream_encoder_finish(encoder_->flac);
+    const bool finished = FLAC__stream_encoder_finish(encoder_->flac.get());
     encoder_.reset();
     return finished ? S_OK : E_FAIL;
 }
